A CSV field holding an ISO date such as 2024-03-15 is treated as a faulty number when it is read as a real or whole number, although 15/03/2024 gives 20240315. Many programs export dates year first. Such fields should give the same yyyymmdd number as the slash form, whether or not negative numbers are allowed. Year-first text with an impossible month or day should stay faulty.

The numeric reading of a CSV field already has a rule for dates. A ten-character field with slashes at positions 2 and 5 is rearranged with substr, so 15/03/2024 becomes the digits 20240315, and 10:20:30 becomes 102030 in the same way. A date written year first matches neither pattern, so it reaches the checks unchanged. If FMT_ANF is off, its hyphens set faulty straight away. If FMT_ANF is on, the text still has to pass as a decimal number, and txDecimalText accepts a sign only at the front or after an exponent letter, so 2024-03-15 fails there instead. The result is then probably whatever the format for faulty fields gives, and the date is lost.

I want the year-first form to end up as the same eight digits, so that a script can compare or store dates without caring which form the file uses. The digits are already in the right order, so only the hyphens have to go. This has to happen before the FMT_ANF check, because these hyphens are separators and not minus signs. Loosening that check instead would let other hyphenated text through and would still leave the decimal conversion to fail.

The slash rule looks only at the length and the two separators. For hyphens I want a stricter test, because a hyphen can also be a sign. Without a digit check, -123-45-67 would turn into -1234567, a valid number that nobody wrote as a date. Codes such as 1234-56-78 also have the same shape as a date. So I require eight digits around the hyphens, a month from 1 to 12 and a day from 1 to 31. I do not check the length of each month: 2024-02-31 gives 20240231, which is also what the slash rule makes of 31/02/2024. A full calendar check would make the two forms disagree.

With FMT_ANF off, 2024-03-15 is faulty today because of its hyphens; with the new rule the text is 20240315 before the check runs, and nothing in it is refused. With FMT_ANF on, the same field fails today as a non-decimal text and then also gives 20240315. The field 2024-13-05 keeps its hyphens because month 13 is out of range, so it is faulty both now and afterwards. The slash and time forms are eight and six characters long once rearranged, so the new step, which asks for ten characters, leaves them alone.

A test should read 2024-03-15 as a real and as a whole number, with FMT_ANF on and off, and expect 20240315 each time. It should also check that 2024-13-05, 2024-00-10, 2024-01-32 and -123-45-67 still give the faulty-field result, and that 15/03/2024 still gives 20240315. The visible effect for callers is that fields with a plausible year-first date now yield a number where they used to count as faulty.

@@ -96,6 +96,25 @@
     const double v = decimals > 0 ? (double)m / kTens[decimals] : (double)m;
     *value = minus ? -v : v;
     return true;
+}
+
+// A date written year first with hyphens ("2024-03-15") made into its eight digits ("20240315"), the
+// form a date with slashes is read in. Text that is no such date (other characters, a month past 12,
+// a day past 31, either of them zero) is left as it is.
+void YearFirstDate(std::wstring* f) {
+    if (f->size() != 10 || (*f)[4] != L'-' || (*f)[7] != L'-') return;
+    const std::wstring digits = f->substr(0, 4) + f->substr(5, 2) + f->substr(8, 2);
+    int month = 0, day = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const wchar_t c = digits[i];
+        if (c < L'0' || c > L'9') return;
+        if (i >= 6)
+            day = day * 10 + (c - L'0');
+        else if (i >= 4)
+            month = month * 10 + (c - L'0');
+    }
+    if (month < 1 || month > 12 || day < 1 || day > 31) return;
+    *f = digits;
 }
 
 // A field of a sign and digits only whose value lies within +-10^18: that value, exactly.
@@ -311,12 +330,16 @@
             } else if (f[0] == L'u' || f[0] == L'U') {
                 missing = true;
             } else {
+                // Dates and times are numbers of their digits: 15/03/2024 is 20240315, 10:20:30 is
+                // 102030.
                 if (f.size() == 10 && f[2] == L'/' && f[5] == L'/')
                     f = f.substr(6, 4) + f.substr(3, 2) + f.substr(0, 2);
                 else if (f.size() == 8 && f[2] == L':' && f[5] == L':')
                     f = f.substr(0, 2) + f.substr(3, 2) + f.substr(6, 2);
                 while (!f.empty() && f.back() == L' ')
                     f.pop_back();
+                // Before the checks below: the hyphens of a date are no minus signs.
+                YearFirstDate(&f);
                 bool faulty = false;
                 if (!Fmt(FMT_ABF) && f.find(L' ') != std::wstring::npos) faulty = true;
                 if (!Fmt(FMT_ANF) && f.find(L'-') != std::wstring::npos) faulty = true;
